The settings tests compare the full set of numbers and flags in one table only. The reload test looks at just the port, visit logging and the domains after a configuration without a server block, so a page limit, worker count or cookie flag left over from an earlier load would pass unnoticed. The table rows are also positional and repeat the defaults, which makes them hard to read and extend. Please have the reload, visit database, text, session sweep and disabled-log tests check the complete numbers and flags too, with each table row stating only what its configuration changes.

The table test is the only place that compares the whole group of numbers and flags a load produces. Its checks sit inside its own loop and read from its own Case struct, so no other test can use them. The other tests therefore pick out one or two fields by hand and say nothing about the rest.

The gap matters most in the reload test. It loads a configuration with port:81, logvisit:1 and two domains, then loads one without a server block and checks the port, the visit flag, the domains and the application count. The first configuration sets no page limit, worker count or log queue bound, so the test cannot tell whether those return to their defaults.

A concrete case shows it. Suppose a load forgot to reset pageTimeout, and a server block with pagetimeout:5 were followed by a configuration without one. The present test never sets pagetimeout, so it passes in spite of that fault. If the first configuration sets 5 and the second load is compared with the full defaults, the comparison expects kDefaultPageTimeout, which is 30, finds 5 and fails.

The table has a second problem, which is readability. Seven fields of Case have no default initializer, so every row has to write them out, and a row that changes a later field has to spell out everything before it. The pagememory:0 row reads 80, true, false, 2, kDefaultMaxFileSize, kDefaultPageTimeout, 0, and only the final 0 is its point. Two neighbouring numbers of the same type could be swapped and the compiler would accept it.

Both problems have the same cure: the expectation becomes a type of its own at file level, with an initializer for every field, and the comparison becomes a function beside it. I call them Expected and ExpectSettings. Each field starts at the value a missing key leaves, so an empty pair of braces means the plain defaults and a test names only what differs.

Designated initializers make the rows short. The pagememory:0 row becomes {.pageMemoryMiB = 0}, and the row with port " 82x" becomes {.port = 82, .logging = false, .ioWorkers = -3}. They need C++20, which the project's headers already rely on through a defaulted operator== and the [[likely]] attribute. The names must follow declaration order, and the compiler enforces that.

I considered comparing against a freshly made ServerSettings instead of a separate struct. That record also holds the application list and two handler objects, and it takes its defaults from the very initializers under test, so a changed port default would go unnoticed. Writing 80, true and 2 in the test keeps those values pinned independently. The named constants stay as constants, as the rows use them today.

The session folder needs special treatment, because its default depends on the root. Today the loop compares it with the root's path plus "/session" in every row. In Expected, an empty sessionFolder stands for that default, and any other text is compared as given. The function takes the TestRoot rather than the settings record, since it needs both the path and the settings. An empty folder can never be expected this way, which is fine because a load without sessionpath always fills one in.

The logic worker count is checked as 2 in every row because no row sets it. The settings record has two more numbers in the same position, visitQueueLimit and fileIdleSeconds, and nothing in the table looks at them. I check all three as constants inside the function instead of making them fields, because no test here changes them. The session timeout does become a field, since the text test sets it to 30 and its default in the record is 0.

Failure messages must still name the row. At present each check appends c.label by hand. A SCOPED_TRACE at the top of the function attaches the label to every failure inside it, so a new check cannot forget it. The label also tells the first load from the second in the reload test, where both go through the same lines.

In the reload test, the server block now moves every field of Expected away from its default, and the same expectation is compared after the first and the second load. I also pin the welcome text and the visit server there, because a later check that they are empty only means something if they were filled before. The counts of 2 domains, 2 applications and 4 mime types stay. The load without a server block is then compared with the untouched defaults, which is what ResetSettings promises in its own comment: back to the defaults of a new record.

The visit database test gains its own missing part. Its block holds only server:db and it checks only visitServer, so reading the other three keys without logvisit would go unseen. With all four keys present and all four texts expected to be empty, the whole block is covered, and the shared comparison confirms that the block leaves the numbers and flags alone.

The remaining uses are small. The text test expects visit logging on, a timeout of 30 and the folder sess, with every other number at its default. The sweep test compares the settings after each of its two loads, so that a wrong folder from the sweep can be told apart from a wrong folder in the settings. The test with enablelog:0 confirms that only the logging flag moves. None of the existing expectations is loosened.

Everything expected here should hold for the program as it stands, because it follows from the record's initializers and from the rule that an absent key keeps its value. The one thing I take from a comment rather than from an existing check is that the reset reaches every field. That is precisely what the reload test should pin down, and a field missed there would be a real fault rather than a reason to weaken the test.

@@ -1,6 +1,7 @@
 // "VYAS.cfg" and "mime_types.txt" as a start reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/server/server_fixture.h"
@@ -13,47 +14,78 @@
 // "config {\n server {\nport:81 }\n}\n".
 std::string Config(const std::string& server) { return "config {\n server {\n" + server + " }\n}\n"; }
 
-// Each case writes one configuration into a fresh root and loads it. The last six fields of Case
-// have default initializers, so a row names them only when a key changes them.
+// Expected holds the numbers, the flags and the session folder one load should give. Each field
+// starts at the value a missing key leaves, so a test names only what its configuration changes.
+struct Expected {
+  int32_t port = 80;
+  bool logging = true;
+  bool visits = false;
+  int32_t ioWorkers = 2;
+  int64_t maxFileSize = kDefaultMaxFileSize;
+  int32_t pageTimeout = kDefaultPageTimeout;
+  int32_t pageMemoryMiB = kDefaultPageMemoryMiB;
+  int32_t logQueueLines = kDefaultLogQueueLimit;
+  int64_t logQueueBytes = kDefaultLogQueueBytes;
+  int32_t stopIdleSeconds = 0;
+  bool secureCookies = false;
+  int32_t sessionTimeout = 0;
+  std::string sessionFolder = {};  // empty: the root's path plus "/session"
+};
+
+// ExpectSettings compares the settings of the last load, made for this root, with all of Expected.
+// The label names the load in each failure.
+void ExpectSettings(const TestRoot& root, const Expected& expected, const char* label) {
+  SCOPED_TRACE(label);
+  const ServerSettings& s = root.settings();
+  EXPECT_EQ(s.port, expected.port);
+  EXPECT_EQ(s.loggingEnabled, expected.logging);
+  EXPECT_EQ(s.visitLogging, expected.visits);
+  EXPECT_EQ(s.ioWorkers, expected.ioWorkers);
+  EXPECT_EQ(s.maxFileSize, expected.maxFileSize);
+  EXPECT_EQ(s.pageTimeout, expected.pageTimeout);
+  EXPECT_EQ(s.pageMemoryMiB, expected.pageMemoryMiB);
+  EXPECT_EQ(s.logQueue.lines, expected.logQueueLines);
+  EXPECT_EQ(s.logQueue.bytes, expected.logQueueBytes);
+  EXPECT_EQ(s.stopIdleSeconds, expected.stopIdleSeconds);
+  EXPECT_EQ(s.secureCookies, expected.secureCookies);
+  EXPECT_EQ(s.sessionTimeout, expected.sessionTimeout);
+  // No test here sets these three, so every load gives the value of an absent key.
+  EXPECT_EQ(s.logicWorkers, 2);
+  EXPECT_EQ(s.visitQueueLimit, kDefaultVisitQueueLimit);
+  EXPECT_EQ(s.fileIdleSeconds, kDefaultFileIdleSeconds);
+  const std::string folder = expected.sessionFolder.empty() ? root.path() + "/session" : expected.sessionFolder;
+  EXPECT_STREQ(s.sessionFolder.c_str(), folder.c_str());
+}
+
+// Each case writes one configuration into a fresh root and loads it. A row without an Expected
+// asks for the defaults alone.
 TEST(Settings, DefaultsAndOverrides) {
   struct Case {
     const char* label;
     std::string config;
-    int32_t port;
-    bool logging;
-    bool visits;
-    int32_t ioWorkers;
-    int64_t maxFileSize;
-    int32_t pageTimeout = kDefaultPageTimeout;
-    int32_t pageMemoryMiB = kDefaultPageMemoryMiB;
-    int32_t logQueueLines = kDefaultLogQueueLimit;
-    int64_t logQueueBytes = kDefaultLogQueueBytes;
-    int32_t stopIdleSeconds = 0;
-    bool secureCookies = false;
+    Expected expected = {};
   };
   // The first row puts a server block outside "config", and it is ignored: port stays 80. The
   // second has an empty config body. The third sets only an unrelated key. All three must give the
   // same defaults as a missing key.
   const Case cases[] = {
-      {"no config body", "other { server { port:81 } }", 80, true, false, 2, kDefaultMaxFileSize},
-      {"no server body", "config { }", 80, true, false, 2, kDefaultMaxFileSize},
-      {"missing keys keep their defaults", Config("welcome:hi"), 80, true, false, 2, kDefaultMaxFileSize},
+      {"no config body", "other { server { port:81 } }"},
+      {"no server body", "config { }"},
+      {"missing keys keep their defaults", Config("welcome:hi")},
       {"every key", Config("port:8081 enablelog:0 logvisit:1 maxioworker:7 maxfilesize:1000 pagetimeout:5 pagememory:64"
                            " logqueuelimit:50 logqueuebytes:4096 stopidle:6 securecookies:1"),
-       8081, false, true, 7, 1000, 5, 64, 50, 4096, 6, true},
-      {"no idle time at stop of 0 or less", Config("stopidle:-2 securecookies:0"), 80, true, false, 2,
-       kDefaultMaxFileSize},
-      {"numbers read as far as they go", Config("port:\" 82x\" enablelog:abc maxioworker:-3"), 82, false,
-       false, -3, kDefaultMaxFileSize},
-      {"no size limit of 0 or less", Config("maxfilesize:0"), 80, true, false, 2, kDefaultMaxFileSize},
-      {"a size limit past 4 GiB", Config("maxfilesize:6000000000"), 80, true, false, 2, 6000000000},
-      {"a size limit past 64 bits reads as the largest", Config("maxfilesize:99999999999999999999"), 80, true,
-       false, 2, INT64_MAX},
-      {"no page time limit of 0 or less", Config("pagetimeout:-4"), 80, true, false, 2, kDefaultMaxFileSize, 0},
-      {"no page memory bound of 0 or less", Config("pagememory:0"), 80, true, false, 2, kDefaultMaxFileSize,
-       kDefaultPageTimeout, 0},
-      {"log queue bounds of 0 or less keep their defaults", Config("logqueuelimit:0 logqueuebytes:-1"), 80, true,
-       false, 2, kDefaultMaxFileSize},
+       {.port = 8081, .logging = false, .visits = true, .ioWorkers = 7, .maxFileSize = 1000, .pageTimeout = 5,
+        .pageMemoryMiB = 64, .logQueueLines = 50, .logQueueBytes = 4096, .stopIdleSeconds = 6, .secureCookies = true}},
+      {"no idle time at stop of 0 or less", Config("stopidle:-2 securecookies:0")},
+      {"numbers read as far as they go", Config("port:\" 82x\" enablelog:abc maxioworker:-3"),
+       {.port = 82, .logging = false, .ioWorkers = -3}},
+      {"no size limit of 0 or less", Config("maxfilesize:0")},
+      {"a size limit past 4 GiB", Config("maxfilesize:6000000000"), {.maxFileSize = 6000000000}},
+      {"a size limit past 64 bits reads as the largest", Config("maxfilesize:99999999999999999999"),
+       {.maxFileSize = INT64_MAX}},
+      {"no page time limit of 0 or less", Config("pagetimeout:-4"), {.pageTimeout = 0}},
+      {"no page memory bound of 0 or less", Config("pagememory:0"), {.pageMemoryMiB = 0}},
+      {"log queue bounds of 0 or less keep their defaults", Config("logqueuelimit:0 logqueuebytes:-1")},
   };
   // The rows show how numbers are read. " 82x" gives 82, "abc" gives 0 so logging turns off, and
   // -3 workers is kept as written. A file-size limit of 0 or less falls back to the default. One
@@ -64,23 +96,7 @@
     TestRoot root;
     root.WriteConfig(c.config);
     ASSERT_TRUE(root.Load()) << c.label;
-    const ServerSettings& s = root.settings();
-    EXPECT_EQ(s.port, c.port) << c.label;
-    EXPECT_EQ(s.loggingEnabled, c.logging) << c.label;
-    EXPECT_EQ(s.visitLogging, c.visits) << c.label;
-    EXPECT_EQ(s.ioWorkers, c.ioWorkers) << c.label;
-    // No row sets the logic worker count, so 2 is the value every load gives when the key is
-    // absent.
-    EXPECT_EQ(s.logicWorkers, 2) << c.label;
-    EXPECT_EQ(s.maxFileSize, c.maxFileSize) << c.label;
-    EXPECT_EQ(s.pageTimeout, c.pageTimeout) << c.label;
-    EXPECT_EQ(s.pageMemoryMiB, c.pageMemoryMiB) << c.label;
-    EXPECT_EQ(s.logQueue.lines, c.logQueueLines) << c.label;
-    EXPECT_EQ(s.logQueue.bytes, c.logQueueBytes) << c.label;
-    EXPECT_EQ(s.stopIdleSeconds, c.stopIdleSeconds) << c.label;
-    EXPECT_EQ(s.secureCookies, c.secureCookies) << c.label;
-    // Without sessionpath, the session folder is the root's path plus "/session", in every row.
-    EXPECT_STREQ(s.sessionFolder.c_str(), (root.path() + "/session").c_str()) << c.label;
+    ExpectSettings(root, c.expected, c.label);
   }
 }
 
@@ -95,7 +111,8 @@
   ASSERT_TRUE(root.Load());
   const ServerSettings& s = root.settings();
   EXPECT_STREQ(s.welcome.c_str(), "hello there");
-  EXPECT_EQ(s.sessionTimeout, 30);
+  // The texts leave the other numbers and flags at their defaults.
+  ExpectSettings(root, {.visits = true, .sessionTimeout = 30, .sessionFolder = "sess"}, "texts and domains");
   EXPECT_STREQ(s.logFolder.c_str(), "/tmp/vylogs");
   EXPECT_STREQ(s.bindAddress.c_str(), "10.0.0.11");
   // GetSessionPath is global and set by Load, so it reports the folder of this root's load.
@@ -110,32 +127,50 @@
   EXPECT_STREQ(s.visitPassword.c_str(), "secret");
 }
 
-// Without logvisit:1 the visitdb block is skipped, so its server stays empty even though the block
-// is present.
+// Without logvisit:1 the visitdb block is skipped, so its four texts stay empty even though the
+// block is present.
 TEST(Settings, VisitDatabaseIsReadOnlyWithVisitLogging) {
   TestRoot root;
-  root.WriteConfig(Config("visitdb { server:db }"));
-  ASSERT_TRUE(root.Load());
+  root.WriteConfig(Config("visitdb { server:db db:visits user:vy password:secret }"));
+  ASSERT_TRUE(root.Load());
+  ExpectSettings(root, {}, "visitdb without logvisit");
   EXPECT_TRUE(root.settings().visitServer.empty());
+  EXPECT_TRUE(root.settings().visitDatabase.empty());
+  EXPECT_TRUE(root.settings().visitUser.empty());
+  EXPECT_TRUE(root.settings().visitPassword.empty());
 }
 
 // A second Load of the same file must not append. Domains, applications (one per vd block) and
-// mime types keep counts of 2, 2 and 4.
+// mime types keep counts of 2, 2 and 4. The server block moves every field of Expected away from
+// its default, so that the last load shows each of them being reset.
 TEST(Settings, EachLoadStartsFromTheDefaults) {
   TestRoot root;
-  root.WriteConfig("config { server { port:81 logvisit:1 domain:a;b } vd { name:x } vd { name:y } }");
-  ASSERT_TRUE(root.Load());
-  ASSERT_TRUE(root.Load());
-  EXPECT_EQ(root.settings().domains.size(), 2u);
-  EXPECT_EQ(root.settings().applications.size(), 2u);
-  EXPECT_EQ(root.settings().mimeTypes.size(), 4u);
-
-  // A config with no server block resets the port, visit logging and domains to their defaults
-  // instead of keeping the earlier values.
+  const std::string folder = root.path() + "/kept";
+  root.WriteConfig("config { server { port:81 enablelog:0 logvisit:1 maxioworker:7 maxfilesize:1000"
+                   " pagetimeout:5 pagememory:64 logqueuelimit:50 logqueuebytes:4096 stopidle:6"
+                   " securecookies:1 sessiontimeout:30 welcome:hi domain:\"a;b\" sessionpath:" + folder +
+                   " visitdb { server:db } } vd { name:x } vd { name:y } }");
+  const Expected changed = {.port = 81, .logging = false, .visits = true, .ioWorkers = 7, .maxFileSize = 1000,
+                            .pageTimeout = 5, .pageMemoryMiB = 64, .logQueueLines = 50, .logQueueBytes = 4096,
+                            .stopIdleSeconds = 6, .secureCookies = true, .sessionTimeout = 30,
+                            .sessionFolder = folder};
+  for (const char* label : {"first load", "second load"}) {
+    ASSERT_TRUE(root.Load()) << label;
+    ExpectSettings(root, changed, label);
+    EXPECT_STREQ(root.settings().welcome.c_str(), "hi") << label;
+    EXPECT_STREQ(root.settings().visitServer.c_str(), "db") << label;
+    EXPECT_EQ(root.settings().domains.size(), 2u) << label;
+    EXPECT_EQ(root.settings().applications.size(), 2u) << label;
+    EXPECT_EQ(root.settings().mimeTypes.size(), 4u) << label;
+  }
+
+  // A config with no server block resets the numbers, flags, texts and domains set above to their
+  // defaults instead of keeping the earlier values.
   root.WriteConfig("config { vd { name:x } }");
   ASSERT_TRUE(root.Load());
-  EXPECT_EQ(root.settings().port, 80);
-  EXPECT_FALSE(root.settings().visitLogging);
+  ExpectSettings(root, {}, "no server block after a full one");
+  EXPECT_TRUE(root.settings().welcome.empty());
+  EXPECT_TRUE(root.settings().visitServer.empty());
   EXPECT_TRUE(root.settings().domains.empty());
   EXPECT_EQ(root.settings().applications.size(), 1u);
 }
@@ -162,9 +197,11 @@
   TestRoot first;
   first.WriteConfig(Config("sessionpath:" + first.path() + "/one"));
   ASSERT_TRUE(first.Load());
+  ExpectSettings(first, {.sessionFolder = first.path() + "/one"}, "first root");
   TestRoot second;
   second.WriteConfig("config { }");
   ASSERT_TRUE(second.Load());
+  ExpectSettings(second, {}, "second root");
   sstring folder;
   EXPECT_TRUE(ReadSweepSettings(&folder));
   EXPECT_STREQ(folder.c_str(), (second.path() + "/session").c_str());
@@ -182,6 +219,7 @@
   TestRoot quiet;
   quiet.WriteConfig(Config("enablelog:0"));
   ASSERT_TRUE(quiet.Load());
+  ExpectSettings(quiet, {.logging = false}, "log turned off");
   EXPECT_TRUE(std::filesystem::is_directory(quiet / "session"));
   EXPECT_FALSE(std::filesystem::exists(quiet / "logs")) << "no log, no log folder";
 }
